The table of match cases only exercises fetchAll on UTF-16 text. Nothing checks fetchAll on byte text, or fetch and fetchFirstGroup on wide text, so a fault in one of those combinations, such as a surrogate pair split in a captured group, would pass unnoticed. Please extend the tests so that both character types go through all three calls with the same kind of cases, including a multi-byte character in byte text. Also check that fetchFirstGroup answers empty for a pattern that does not compile. Every existing check should stay in force.

The class offers three matching calls, fetchAll, fetch and fetchFirstGroup, and it is instantiated for char16_t and for char. The existing table drives one of those six combinations: its loop creates a CRegEx<char16_t> and calls fetchAll on it. The Case struct is the reason, because it is local to the test and its fields are fixed to std::u16string and Rows. A byte case cannot be written in it at all, and the expected rows are compared once and then not used for anything else.

That matters because the two instantiations do different work. The wide one converts UTF-16 to UTF-32, matches there and converts the groups back, while the char one matches bytes directly. A mistake in the conversion could affect fetch without affecting fetchAll, if the two calls do not share that step. A mistake in how the byte version advances after an empty match would not show up in a table that holds only wide text.

The expected rows already contain the answers for the other two calls. By its contract, fetch returns the whole match and the groups of the first match, which is exactly the first row of fetchAll. fetchFirstGroup returns group 1 of that match or an empty string, which is the second entry of the same row if there is one. So I do not need separate expectations for each call; one case can state the rows and have all three results derived from them. I prefer this to writing out a separate list of fetch cases, which would repeat the patterns and could drift away from the table.

To serve both character types I turn the case into a template, MatchCase<Char>, and put the checks into a function template, CheckMatchCase. The wide table keeps its name for the type through a local alias, so its existing rows stay as they are written. A typed test suite would also run over both types, but the literals differ by prefix and the interesting inputs differ by type, so two explicit tables are easier to read.

Take the pattern a(b)?c on acabc. At present the loop confirms that fetchAll returns true with the rows ac plus an empty group, and abc plus b. With the shared check the same case also requires fetch to return true with ac and an empty string, and fetchFirstGroup to return an empty string, because group 1 takes no part in the first match. For x on abc, fetchAll and fetch must both return false and leave their containers empty, and fetchFirstGroup must return an empty string.

The present emoji row is not enough for the new checks. Its first match is 中, so fetch and fetchFirstGroup would never handle a surrogate pair there. I therefore add the pattern =(.) on a=😀b, where the first and only match is =😀 and group 1 is 😀. The comment about the emoji row has to become plural, since both rows now depend on pairs staying whole.

The byte table repeats the cases for an unmatched group, no match, the ^ anchor and empty matches, since those rules hold for either type. Its special row is (.) on the two bytes C3 A9, which form one character in UTF-8. The byte version must return two rows, one per byte, each with that byte as its group. This is the deliberate opposite of the wide emoji rows, and it pins down that CRegEx<char> matches bytes and not decoded characters.

Stale content still has to be shown to disappear. The literal u"stale" does not suit a template over the character type, so I use the subject of the case as the old content of both containers. In no case does a single entry holding the complete subject equal the expected result, so a call that left its container alone would still fail the comparison. The pattern that only the failure message of the fetchAll result check shows today moves into a SCOPED_TRACE, so it now accompanies a failure of any check of the case.

The error test covers a malformed pattern for fetch on bytes, but fetchFirstGroup has no false result to return. The header promises that nothing is thrown and that the answer is group 1 or empty, so a malformed pattern must give an empty string. I check that once per character type, with (ab on ab and with [z-a] on x. I leave the error text out of these two checks, because both objects already hold a message from the earlier failures and a comparison would prove nothing. The comment at the top of the file should also say that the tables now serve all three calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the matching calls of CRegEx on wide and byte text: the rows they return, the use of
  * defaults, and the error text left by a pattern that does not compile. Output containers often
- * start with stale content to show that a call replaces it.
+ * start with stale content to show that a call replaces it. The rows of the two tables also serve
+ * fetch and fetchFirstGroup, so both character types go through all three calls.
  */
 #include "app/foundation/formats/reg_ex.h"
 
@@ -12,14 +13,33 @@
 
 using Rows = std::vector<std::vector<std::u16string>>;
 
+template <typename Char>
+struct MatchCase {
+  std::basic_string<Char> pattern;
+  std::basic_string<Char> subject;
+  bool ok;
+  std::vector<std::vector<std::basic_string<Char>>> rows;
+};
+
+// Runs all three calls on one case: fetch must give the first row of fetchAll, and fetchFirstGroup
+// the second entry of that row if there is one.
+template <typename Char>
+void CheckMatchCase(const MatchCase<Char>& c) {
+  SCOPED_TRACE(std::string(c.pattern.begin(), c.pattern.end()));
+  CRegEx<Char> re;
+  // The subject is the stale content; it must vanish even in the case where nothing matches.
+  std::vector<std::vector<std::basic_string<Char>>> rows{{c.subject}};
+  std::vector<std::basic_string<Char>> groups{c.subject};
+  EXPECT_EQ(re.fetchAll(rows, c.pattern, c.subject), c.ok);
+  EXPECT_EQ(rows, c.rows);
+  EXPECT_EQ(re.fetch(groups, c.pattern, c.subject), c.ok);
+  EXPECT_EQ(groups, c.ok ? c.rows[0] : decltype(groups)());
+  EXPECT_EQ(re.fetchFirstGroup(c.pattern, c.subject), groups.size() > 1 ? groups[1] : std::basic_string<Char>());
+}
+
 TEST(RegExTest, FetchAllTable) {
-  struct Case {
-    std::u16string pattern;
-    std::u16string subject;
-    bool ok;
-    Rows rows;
-  };
-  // The emoji row fails if surrogate pairs are split, and the last row needs a locale in which ü
+  using Case = MatchCase<char16_t>;
+  // The emoji rows fail if surrogate pairs are split, and the last row needs a locale in which ü
   // and ß are word characters.
   const Case cases[] = {
       {u"a(b)?c", u"acabc", true, {{u"ac", u""}, {u"abc", u"b"}}},
@@ -27,14 +47,25 @@
       {u"^a", u"aaa", true, {{u"a"}, {u"a"}, {u"a"}}},  // each search starts a new text
       {u"b*", u"ab", true, {{u""}, {u"b"}, {u""}}},     // empty matches advance
       {u"(.)", u"中😀x", true, {{u"中", u"中"}, {u"😀", u"😀"}, {u"x", u"x"}}},
+      {u"=(.)", u"a=😀b", true, {{u"=😀", u"😀"}}},  // a pair in the first match, for fetch
       {u"\\w+", u"über straße", true, {{u"über"}, {u"straße"}}},
   };
   for (const Case& c : cases) {
-    CRegEx<char16_t> re;
-    // The stale row must vanish even in the case where nothing matches.
-    Rows rows{{u"stale"}};
-    EXPECT_EQ(re.fetchAll(rows, c.pattern, c.subject), c.ok) << std::string(c.pattern.begin(), c.pattern.end());
-    EXPECT_EQ(rows, c.rows);
+    CheckMatchCase(c);
+  }
+}
+
+TEST(RegExTest, FetchAllBytesTable) {
+  const MatchCase<char> cases[] = {
+      {"a(b)?c", "acabc", true, {{"ac", ""}, {"abc", "b"}}},
+      {"x", "abc", false, {}},
+      {"^a", "aaa", true, {{"a"}, {"a"}, {"a"}}},
+      {"b*", "ab", true, {{""}, {"b"}, {""}}},
+      // One character in UTF-8, but two matches: the byte version does not decode its text.
+      {"(.)", "\xC3\xA9", true, {{"\xC3", "\xC3"}, {"\xA9", "\xA9"}}},
+  };
+  for (const MatchCase<char>& c : cases) {
+    CheckMatchCase(c);
   }
 }
 
@@ -61,6 +92,9 @@
   std::vector<std::string> groups;
   EXPECT_FALSE(narrow.fetch(groups, "[z-a]", "x"));
   EXPECT_EQ(std::u16string(narrow.GetErrorText()).rfind(u"fetch boost::bad_expression ", 0), 0u);
+  // fetchFirstGroup has no false result, so a bad pattern shows as an empty group.
+  EXPECT_EQ(re.fetchFirstGroup(u"(ab", u"ab"), u"");
+  EXPECT_EQ(narrow.fetchFirstGroup("[z-a]", "x"), "");
 }
 
 TEST(RegExTest, NarrowFetch) {
